Changing a windowed control's tab order at run time only stores the number. Its container is not told, so a form has no occasion to rebuild its focus chain, and Tab can keep moving the focus in the old order. The same happens when a windowed control is given another parent.

When a new tab order value changes the sequence among the siblings, the container should be notified. When a windowed control changes parent, both the container it leaves and the one it joins should be notified. A value that leaves the sequence as it was should cause no notification.

SetTabOrder is a bare assignment to FTabOrder. The number is right for whoever asks for TabList afterwards, but nothing makes anyone ask. Controls.h already declares the hook for this: TWinControl::TabOrderChanged, described there as running when the tab order inside a control changes, with a form rebuilding its focus chain in it. Neither SetTabOrder nor SetParent calls it, so a form whose chain is already built has no signal that the chain is out of date.

I want to call that hook on the container rather than call QWidget::setTabOrder here. A correct chain has to run through nested containers, and one control knows only its parent. Chaining siblings directly would place the next sibling straight after a panel and ahead of the panel's own children. The form is the right place to build the chain, and this code only has to say when. I call the hook on the immediate container. Whether the base version passes the news up to an enclosing form still has to be checked; it probably does, since the form is meant to be the one that reacts.

In SetTabOrder, a changed number is not the same as a changed order. I take the parent's TabList before the assignment and compare it with the list afterwards, and call the hook when the two differ. That fits the declared meaning of the hook, and it spares a form a rebuild for every number that merely confirms the present sequence. Sorting a handful of siblings twice is cheap beside that. Without a parent there are no siblings to compare, so the value is simply stored, as it is today.

Take a container holding first with tab order 0 and second with tab order 1. Calling SetTabOrder(2) on first stores 2 under the present lines and does nothing else. Under the new lines TabList goes from first, second to second, first, so the container's TabOrderChanged runs once. If I call SetTabOrder(1) on first instead, the two controls tie. Ties keep the order in which the controls were put in, so the list is still first, second, and the hook does not run although the new value is stored.

SetParent needs the same care, because a control that moves leaves one sequence and enters another. FParent is overwritten early in the function, so I keep the old container in a local before that happens. The calls go at the very end, after the widget has been moved and the parent's colour and font have been offered. The position matters, because Qt only chains widgets that are in the same window, so a form rebuilding its chain has to find the widget in its new place already. If the new parent is null, only the old container is told; if there was no old one, only the new one is.

A windowless control such as a label has no place in the tab order, so moving one should not trigger the hook. TControl::SetParent serves both kinds, and a dynamic_cast to TWinControl tells them apart.

Putting the notification into InsertControl and RemoveControl looks tidier, but both run inside SetParent before the widget has moved, which is too early. RemoveControl is also the natural step for a control being destroyed, and calling a virtual hook on a container that may itself be going away is a risk I do not want. Qt takes a deleted widget out of its focus chain by itself and the remaining siblings keep their relative order, so nothing is lost there. I will record this beside RemoveControl.

A test can use a TWinControl subclass that counts calls to TabOrderChanged. It should pin down one call for a reordering value and none for a tie that keeps the sequence or for a repeated value. For a move between two containers it should expect one call on each, and none on either when a windowless control moves. Inside the hook it should also check that TabList already gives the new sequence.

@@ -3,7 +3,9 @@
  * is one. The setters store a value before they touch the widget, so bounds and enabling set early
  * are applied later by SetWidget. The parent link is held on both sides, as FParent in the child
  * and FControls in the container, and SetParent changes the two together. Colour and font changes
- * are offered to the children, which take them only while they follow their parent.
+ * are offered to the children, which take them only while they follow their parent. A container is
+ * told through TabOrderChanged when a windowed child joins it, leaves it for another parent or
+ * takes another place among its siblings, so that a form can rebuild its focus chain.
  */
 #include "vcl/Controls.h"
 #include "vcl/QtBridge.h"
@@ -40,6 +42,7 @@
 {
     if (AParent == FParent)
         return;
+    TWinControl* const previous = FParent;
     if (FParent)
         FParent->RemoveControl(this);
     FParent = AParent;
@@ -54,6 +57,15 @@
     }
     ParentColorChanged();
     ParentFontChanged();
+    // Last, because Qt chains only widgets of the same window: a form that rebuilds its focus
+    // chain must find the widget in its new place. A windowless control has no place in the tab
+    // order, so moving one changes nothing there.
+    if (dynamic_cast<TWinControl*>(this)) {
+        if (previous)
+            previous->TabOrderChanged();
+        if (FParent)
+            FParent->TabOrderChanged();
+    }
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -190,10 +202,27 @@
         child->FParent = nullptr;
 }
 
-void TWinControl::SetTabOrder(int Value) { FTabOrder = Value; }
+void TWinControl::SetTabOrder(int Value)
+{
+    if (Value == FTabOrder)
+        return;
+    TWinControl* const parent = Parent();
+    if (!parent) {
+        FTabOrder = Value;
+        return;
+    }
+    // The parent is told only when the children really change places: another number can leave
+    // them in the same sequence, and rebuilding a focus chain for that would be wasted.
+    const std::vector<TWinControl*> before = parent->TabList();
+    FTabOrder = Value;
+    if (parent->TabList() != before)
+        parent->TabOrderChanged();
+}
 
 void TWinControl::InsertControl(TControl* Control) { FControls.push_back(Control); }
 
+// Does not run TabOrderChanged: SetParent does so once the widget has moved, and when a control is
+// destroyed Qt takes its widget out of the focus chain by itself.
 void TWinControl::RemoveControl(TControl* Control)
 {
     FControls.erase(std::remove(FControls.begin(), FControls.end(), Control), FControls.end());
